When a test compares two whole snippets and they differ, the failure is hard to read. Qt Test prints both texts with their line breaks escaped and shortens long ones, so the line at fault may not appear. In the tests that loop over the languages, the failure does not say which language was being compared either.

A failed comparison of whole snippets should name the language, the number of the first line that differs and both versions of that line. Differences in line ends must be readable too. The comparisons must stay as strict as they are, and the wording of the report needs tests of its own.

Three tests compare complete snippets with `QCOMPARE`. `golden` compares the generated text with the content of a file, `urlEncodedWithoutFields` compares an encoded request with one that has no body type, and `urlsThatCannotBeParsed` compares the snippet for an empty URL with an adapted copy of the snippet for a real one. All three ask the right question. The weakness lies in what they say when the answer is no.

`QCOMPARE` on two `QString` values prints each of them as one escaped string, and Qt Test cuts long strings short. A snippet is a small program with many lines, and its opening lines are probably the same in both texts. The report can therefore show two identical beginnings and stop before the difference. Whoever reads it has to print the snippet separately to learn what changed.

The two loops have a second gap. They run over `codeLanguages()` inside a single test function, and the `QCOMPARE` call passes on nothing about `language`. If one target breaks, the report gives a source line that every language in the loop shares. The golden test probably suffers less here, because its language comes from a data row and the row's name is part of the report, but it still does not point to the line.

I want one helper, `firstDifference`, that takes the language, the actual text and the expected text. It returns an empty string when the texts are equal. Otherwise it splits both at line feeds, walks forward while the lines agree, and describes the first pair that does not. The language comes from `codeLanguageLabel`, which the snippet header already declares as the name shown in the language list, so no second list of names is needed for this.

Turning the two loops into data-driven tests would also name the language, and it would let the remaining languages run after a failure. It would not help with finding the line, though, and that is the larger problem and the one `golden` has as well. Passing the entire snippet as the failure message is another option, but then the reader has both texts to compare by eye. A short report that goes straight to the first difference serves all three places in the same way.

The checks themselves keep their strictness. Each becomes `QVERIFY2(snippet == expected, ...)`, which is still an exact comparison of the two strings, and the helper only supplies the message. I deliberately do not let the helper decide the result, so a mistake in it could spoil a message but could not let a wrong snippet pass. The description is built for passing checks too, which is why the helper returns early on equal texts.

Line ends need care, because the golden comparison is meant to notice a file saved with CRLF or without its last line break. Splitting at the line feed leaves a carriage return at the end of a line, where a terminal would not show it. I therefore pass each reported line through `jsonStringLiteral`, which writes control characters as escapes and puts quotes around the text. Trailing blanks become visible for the same reason. This does make the report lean on a function of the module under test, but it affects the message alone.

The texts may also have different numbers of lines. For the actual text `a\n` and the expected text `a`, splitting gives the lines `a` and an empty one on the first side, and only `a` on the second. The walk stops at index 1, which exists on one side only, so the report says `line 2: got "", expected no line`. Since equal texts have already returned, the index always lies inside at least one of the two lists. Writing `no line` without quotes keeps it distinct from a line that is empty.

As a simple example, take the actual text `a\nb\n` and the expected text `a\nc\n` for C#. Under the present check, Qt Test prints both complete strings and leaves the reader to find the `b`. With the helper, the message is `C#, line 2: got "b", expected "c"`. If the expected text is `a\r\n` and the actual one is `a\n`, it reads `C#, line 1: got "a", expected "a\r"`, with the carriage return written as an escape.

A report like this is normally seen only when something else is broken, so an error in it could go unnoticed for a long time. A small table test, `differenceReport`, should pin it down: equal texts give an empty report, a changed line gives its number counted from one together with both versions, a carriage return is shown, and a missing last line break is described. It uses short invented texts instead of generated snippets, so it does not depend on how any language is written. The comment at the top of the file should also mention what a failed comparison now reports.

@@ -4,7 +4,8 @@
  * from blankRequest and row, buildSnippet turns it into text with a variable map, and that text is
  * compared whole or searched for lines, fragments and counts. The golden tests compare whole
  * snippets with files on disk, while the others pin single rules about headers, bodies, methods
- * and URLs. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once
+ * and URLs. A failed comparison of whole snippets names the language and the first differing line.
+ * Slots ending in _data fill a table, and Qt Test runs the slot of the same name once
  * per row. No state is shared between tests apart from the constant variables of the golden
  * requests.
  */
@@ -75,6 +76,26 @@
     return names[codeLanguages().indexOf(language)];
 }
 
+// Says where two whole snippets part: the language, the number of the first differing line and both
+// versions of that line. Empty when the snippets are equal. QCOMPARE would shorten such long texts,
+// often before the difference.
+QString firstDifference(CodeLanguage language, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One text may end before the other. The literal makes a carriage return or a trailing blank
+    // visible.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? jsonStringLiteral(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1, line %2: got %3, expected %4")
+        .arg(codeLanguageLabel(language), QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 class TestCodeSnippets : public QObject {
@@ -103,7 +124,29 @@
         const QString snippet = buildSnippet(language, goldenRequest(requestName), kVariables);
         // The file is opened without text mode, so bytes are compared as stored: a golden file
         // saved with CRLF line ends, or without its last line break, no longer matches.
-        QCOMPARE(snippet, QString::fromUtf8(file.readAll()));
+        const QString expected = QString::fromUtf8(file.readAll());
+        QVERIFY2(snippet == expected, qPrintable(firstDifference(language, snippet, expected)));
+    }
+
+    // The report of a failed whole-snippet comparison, otherwise seen only when one fails.
+    void differenceReport_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("changed line") << QStringLiteral("a\nb\n") << QStringLiteral("a\nc\n")
+                                      << QStringLiteral("C#, line 2: got \"b\", expected \"c\"");
+        QTest::newRow("CRLF line end") << QStringLiteral("a\n") << QStringLiteral("a\r\n")
+                                       << QStringLiteral("C#, line 1: got \"a\", expected \"a\\r\"");
+        // The text after the last line break counts as a line, here an empty one.
+        QTest::newRow("no last line break") << QStringLiteral("a\n") << QStringLiteral("a")
+                                            << QStringLiteral("C#, line 2: got \"\", expected no line");
+    }
+    void differenceReport() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(CodeLanguage::csharp, actual, expected), report);
     }
 
     void jsonStringLiteral_data() {
@@ -163,8 +206,11 @@
         encoded.formBody = {row(QStringLiteral("off"), QStringLiteral("1"), false),
                             row(QStringLiteral(" "), QStringLiteral("2"))};
         for (const CodeLanguage language : codeLanguages()) {
-            if (language != CodeLanguage::dart)
-                QCOMPARE(buildSnippet(language, encoded, {}), buildSnippet(language, none, {}));
+            if (language == CodeLanguage::dart)
+                continue;
+            const QString snippet = buildSnippet(language, encoded, {});
+            const QString expected = buildSnippet(language, none, {});
+            QVERIFY2(snippet == expected, qPrintable(firstDifference(language, snippet, expected)));
         }
         // Dart still assigns the map, with nothing between its braces.
         QVERIFY(buildSnippet(CodeLanguage::dart, encoded, {})
@@ -491,7 +537,9 @@
             const QChar quote = language == CodeLanguage::php ? u'\'' : u'"';
             const QString expected = buildSnippet(language, blankRequest(QStringLiteral("GET"), url), {})
                                          .replace(quote + url + quote, QString(2, quote));
-            QCOMPARE(buildSnippet(language, blankRequest(QStringLiteral("GET"), QString()), {}), expected);
+            const QString snippet =
+                buildSnippet(language, blankRequest(QStringLiteral("GET"), QString()), {});
+            QVERIFY2(snippet == expected, qPrintable(firstDifference(language, snippet, expected)));
         }
         // Outer blanks are trimmed, and {{base}} stays as written because the variable map is
         // empty.
